The borduro check covers a style stored on disk as glow.sty, but not a style whose file name is in upper case and is opened by its lower-case name. Please cover that direction as well: borduro should find GLOW.STY when started with glow, save it back byte for byte, and leave no second file beside it. On a case-sensitive file system, a mistake here would leave users with two copies of one style.

The borduro test ends by checking that glow.sty still holds the original bytes and that STYLES contains just that one name. Its comment says a second file GLOW.STY would fail there, so the mistake it guards against is a save that makes an upper-case name of its own. The opposite mistake is not covered by these checks. If borduro built the file name from the argument as typed, a lower-case argument against an upper-case file would either find nothing or leave a lower-case file beside the stored one.

I want a second test that reverses the roles: the file is stored as GLOW.STY and the argument is glow. For a correct program, the folder listing after saving is GLOW.STY alone and its bytes equal the source. If borduro wrote under the typed name, the folder would hold both GLOW.STY and a lower-case file, so the comparison with a single-entry vector would fail. With the present checks, a file stored as glow.sty and opened by a lower-case name would give the same name either way, so that pairing would tell us little. The reversed pairing is the one worth adding.

I could turn the present test into a loop over pairs of names, but then a failure would not say at once which direction broke, and the existing checks would have to be rewritten. A separate test keeps them as they are and gives the new case its own name. To keep it short I use TmuxSession::walk, which sends each step's keys once the step before has shown its text, and which names the failing step and prints the pane. The title is awaited separately, because no key leads to it. The first step then presses Enter and waits for "Frame 1/3", so the Down keys are not sent before the frame menu is up.

The key counts depend on the style having three frames, so the new test first asserts that the source begins with "3" and a line end. Ten Downs and Enter lead from frame 1 to frame 3, and the same keys lead from frame 3 to the save menu. The walk ends at "[ Main Menu ]", and only then do the keys that quit go out, so they cannot land in the save menu. The exit status is checked before the file is read, so the bytes compared are those left by a finished program. The lookup presumably ignores case in both directions, and this test pins that down.

The new test calls std::getenv and spells out std::vector, so I include cstdlib and vector directly instead of relying on other headers to bring them in. The comment at the top describes what borduro is checked for, so it should mention both spellings of the stored name. Nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 // The full-screen programs started with arguments on a real terminal:
 // placardo keeping its settings in the folder --dir names, borduro opening
-// an existing style there and saving it back unchanged.
+// an existing style there, stored in lower or in upper case, and saving it
+// back unchanged.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/tmux_session.h"
 
@@ -90,3 +93,32 @@
   // Saving must reuse the existing name; a second file GLOW.STY beside it would fail here.
   EXPECT_EQ(e2e::Entries(folder.path() / "STYLES"), std::vector<std::string>{"glow.sty"});
 }
+
+TEST(CommandLineOnTerminal, BorduroOpensAnUpperCaseStyleByItsLowerCaseName) {
+  if (!e2e::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  const e2e::fs::path program = e2e::BuiltProgram("borduro");
+  ASSERT_TRUE(e2e::fs::exists(program)) << "BBS_BINARY_DIR names the build folder: " << program;
+  const char* source = std::getenv("BBS_SOURCE_DIR");
+  ASSERT_NE(source, nullptr);
+  const std::string glow = ReadBytes(e2e::fs::path(source) / "demo" / "GLOW.STY");
+  // The key counts below fit a style of three frames only.
+  ASSERT_EQ(glow.substr(0, 3), "3\r\n");
+  e2e::WorkFolder folder("borduro-upper");
+  e2e::fs::create_directory(folder.path() / "STYLES");
+  e2e::WriteBytes(folder.path() / "STYLES" / "GLOW.STY", glow);
+
+  TmuxSession pane;
+  ASSERT_TRUE(
+      pane.start(e2e::ShellQuoted(program.string()) + " --dir STYLES glow", {.folder = folder.path()}));
+  ASSERT_TRUE(pane.waitForText("Borduro! v1.0"));
+  // From frame 1 to frame 3, on to "End", and through the save menu.
+  ASSERT_TRUE(pane.walk({{.keys = "Enter", .shows = "Frame 1/3"},
+                         {.keys = repeated("Down", 10) + " Enter", .shows = "Frame 3/3"},
+                         {.keys = repeated("Down", 10) + " Enter", .shows = "Save It"},
+                         {.keys = "Down Enter", .shows = "[ Main Menu ]"}}));
+  pane.keys("Down Down Enter");
+  ASSERT_EQ(pane.waitForExit(), std::optional<int>(0)) << pane.screenText();
+  EXPECT_EQ(ReadBytes(folder.path() / "STYLES" / "GLOW.STY"), glow);
+  // A file saved under the name as typed would stand beside the stored one.
+  EXPECT_EQ(e2e::Entries(folder.path() / "STYLES"), std::vector<std::string>{"GLOW.STY"});
+}
